The in-process quit test only covers a user who agrees to end the recording. Someone who presses Exit by mistake and answers no must keep recording, and nothing here would notice if that answer stopped the recording or ended the application. Cover a declined quit on a live recording, and show that a later, confirmed quit still asks again and saves the bundle.

The confirmation handler in the in-process test stores the sentence from `QuitGuard::explanation` in `asked` and always returns true. The test therefore follows one path: the user is asked, agrees, and the bundle is finished before the quit action runs. The handler returns a bool so that the user can say no, and that answer is the one that protects a recording from an accidental Exit. If `requestQuit()` ignored a false answer, or began to end the recording before it had the answer, this test would still pass.

I make the answer a variable, `confirmed`, which starts as false. The first `requestQuit()` is declined and the second is confirmed, both on the same recording. A separate test would repeat the whole setup. It would also need its own way to end the recording: `stopRecording()` probably opens an editor, and a confirmed quit leaves the recorder model in its quitting state, which might reach another test in the same process if the model is shared. Asking twice in one test avoids both problems and also shows that a refusal does not block a later quit.

After the refusal the test handles events for 1000 ms before it looks, because `finishWorkAndQuit()` and `endForQuit()` are asynchronous tasks and a wrongly started one needs time to show itself. It then requires that `finishedAtTheEnd` is still empty and that `isRecordingInto(bundle)` is true. These two are assertions that end the test, since the confirmed half means nothing once the recording is gone. The phase must still be `recording`, `isQuitting()` must be false, and `recovery.json` must still be in the bundle. That last check fits the quit action, which counts the bundle as finished only once `recovery.json` is gone.

With the present handler, one request puts "Record Screen is busy. The recording will be stopped and saved." into `asked`, returns true, and `finishedAtTheEnd` gets its value. With the variable at false, the first request puts the same sentence into `asked`, but `finishedAtTheEnd` stays without a value. I clear `asked` before the second request, so the later comparison passes only if the question is put again. With `confirmed` at true, that request should then set `finishedAtTheEnd` to true, as the single request does today.

`seconds` has to be read after the refusal, just before the confirmed request, because the recording has then run about one second longer than the 3000 ms it gets today. The length check at the end probably allows a margin of more than a second, so I do not claim that it proves every moment after the refusal was captured; the state checks carry that part. The sentence is now compared twice, so it moves into a constant. The opening comment speaks only of a confirmed quit and has to mention the declined one too.

@@ -1,7 +1,8 @@
-// Quitting while a recording runs, with the real recorder: a confirmed quit
-// (the menu's or the tray's Exit) in this process, and a termination signal
-// sent to the orlentis program. Each stops the recording as Stop does before
-// the application ends, and leaves a finished bundle that the editor opens
+// Quitting while a recording runs, with the real recorder: a quit (the menu's
+// or the tray's Exit) in this process, declined first and then confirmed, and
+// a termination signal sent to the orlentis program. Declined, the recording
+// goes on. The confirmed quit and the signal each stop it as Stop does before
+// the application ends, and leave a finished bundle that the editor opens
 // at the whole length that was recorded.
 #include "Fixtures.h"
 #include "OrlentisApp.h"
@@ -66,10 +67,12 @@
     const QString bundle = model.session()->bundlePath();
     processEvents(3000);
 
+    const QString question = "Record Screen is busy. The recording will be stopped and saved.";
     QString asked;
+    bool confirmed = false;
     app.setQuitConfirmation([&](const QuitGuard::BusyState& busy) {
         asked = QuitGuard::explanation(busy);
-        return true;
+        return confirmed;
     });
     // The application ends only once the bundle is finished.
     std::optional<bool> finishedAtTheEnd;
@@ -77,10 +80,24 @@
         finishedAtTheEnd = QFileInfo::exists(bundle + "/project.json") && QFileInfo::exists(bundle + "/report.txt")
             && !QFileInfo::exists(bundle + "/recovery.json");
     });
+
+    // Declined: the application stays and the recording goes on.
+    app.requestQuit();
+    processEvents(1000);
+    EXPECT_EQ(asked, question);
+    ASSERT_FALSE(finishedAtTheEnd.has_value()) << "a declined quit ended the application";
+    ASSERT_TRUE(model.isRecordingInto(bundle));
+    EXPECT_TRUE(model.phase().is(RecorderPhase::Kind::recording));
+    EXPECT_FALSE(model.isQuitting());
+    EXPECT_TRUE(QFileInfo::exists(bundle + "/recovery.json"));
+
+    // Confirmed the next time, when it asks again.
+    asked.clear();
+    confirmed = true;
     const double seconds = recording.elapsed() / 1000.0;
     app.requestQuit();
     ASSERT_TRUE(waitUntil([&] { return finishedAtTheEnd.has_value(); }, 30000));
-    EXPECT_EQ(asked, "Record Screen is busy. The recording will be stopped and saved.");
+    EXPECT_EQ(asked, question);
     EXPECT_TRUE(*finishedAtTheEnd);
     EXPECT_TRUE(model.phase().is(RecorderPhase::Kind::idle));
     EXPECT_FALSE(EditorWindows::isOpen(bundle)) << "nothing opens as the application ends";
